The tests for the 255-character limit on logical-name translation and symbol substitution use runs of one repeated letter. When such a run is cut, a result that kept the wrong part of the text looks the same as a correct one, so these checks can pass on a broken cut. The cut cases should fail unless the leading characters are kept, in order. Please also cover an overlong remainder after a logical name, text of exactly 255 characters, plain text following a dropped symbol value, and a full-length symbol result passed back in. Translation itself should not change.

The limit tests claim more than they prove. In the logical-name test, `plain` is 300 copies of `p`, and the check compares the translation with `plain.substr(0, 255)`. The last 255 characters of that text are also 255 copies of `p`, so the comparison establishes the length and the letter but not which characters survived. The symbol test builds its own `plain` in the same way and has the same blind spot.

The third value in `L L L:TAIL` has this weakness too. Two values of 100 characters and two blanks take 202 places, which leaves 53 for the third value. Because `long_value` is a uniform run of `V`, its first 53 characters equal its last 53, and a translation that copied from the wrong end would satisfy both the size check and the equality check.

The expected values are already correct, so the fault lies in the input data. I want texts in which each stretch identifies its own position. A small function, `numbered`, repeats a mark followed by a running number and trims the result to the requested length, so `numbered('p', 300)` begins `p0p1p2`. I prefer this to cycling through the alphabet, because a cycle of 26 letters would still hide a shift of 26 characters. The output contains only the mark and digits, so with letters as marks it brings in no blanks, colons or quotes that would alter how the input is parsed.

Take the 300-character plain word as an example. With the present data, a correct result and one that kept the last 255 characters are identical, and both pass. With the numbered text, the correct result begins `p0p1` and ends `p87p`, while the wrong one begins `18p19` and fails. For the third logical value, the correct 53 characters end in `V20`, whereas the last 53 characters of the value would begin with `V19` and end in `V35V3`. The existing expectations in terms of `substr(0, 255)` stay as they are and become meaningful.

With distinguishable text available, the other ways of reaching the logical-name limit are worth pinning down. A remainder after the separator follows the value and a joining backslash, so with a 100-character value it has 154 places. I check a 300-character remainder, which must be cut to its first 154 characters, and one of exactly 154, which must come through whole. A plain word after a translated one also has 154 places, because the blank takes the place that the backslash takes in the other case. A plain word of exactly 255 characters guards against cutting one character too early.

Symbol substitution treats values and plain characters differently: a value that does not fit is dropped whole, while plain characters are stored up to 255. I therefore add a case in which a second `'BIG'` is dropped and plain text follows. The 200-character value and the blank take 201 places, so the first 54 characters of `plain` must follow. The neighbouring `fits` checks can keep their uniform run of `x`, because nothing is cut inside that run and a lost or extra character already changes the length.

The declaration of `TRANSLATE_SYMBOLS` says that its result is owned by the translator and valid until the next call, and the last test passes such a result back in. It does so only with short texts. A result at the full 255 characters is the case most likely to expose a working copy that is one byte too small, so I feed one back and expect the same 255 characters. The text contains no quotes, so the second call has nothing to substitute.

All the new expectations follow from rules that these tests already state: the cut at 255, the joining backslash, the dropped value and the reuse of the last result. I expect them to hold for the translator as it stands, although the suite still has to be run to confirm that. These checks compare only the returned text, so they do not detect a stray write past the end of a buffer. That would need a different kind of check, and I leave it out of this work.

@@ -9,6 +9,19 @@
 #include "tests/fake/fake_platform.h"
 
 namespace {
+
+// A text of the given length in which every stretch tells its place: the mark and a running
+// number, over and over ("p0p1p2...").  A check of a cut text then sees which characters
+// were kept, not only how many.
+std::string numbered(char mark, size_t length) {
+    std::string text;
+    for (int number = 0; text.size() < length; ++number) {
+        text += mark;
+        text += std::to_string(number);
+    }
+    text.resize(length);
+    return text;
+}
 
 class Translation : public ::testing::Test {
 protected:
@@ -64,14 +77,21 @@
 
 // A translation stops at 255 characters; nothing is written beyond.
 TEST_F(Translation, LogicalsCutAt255) {
-    std::string long_value(100, 'V');
+    std::string long_value = numbered('V', 100);
     NAME_STORE(logical_table, "L", long_value.c_str());
     EXPECT_EQ(logicals("L L"), long_value + " " + long_value);
     std::string three = logicals("L L L:TAIL");
     EXPECT_EQ(three.size(), 255u);
     EXPECT_EQ(three, (long_value + " " + long_value + " " + long_value).substr(0, 255));
-    std::string plain(300, 'p');
+    // A remainder is cut the same way: the value and the backslash leave it 154 characters.
+    std::string tail = numbered('t', 300);
+    EXPECT_EQ(logicals("L:" + tail), long_value + "\\" + tail.substr(0, 154));
+    EXPECT_EQ(logicals("L:" + tail.substr(0, 154)), long_value + "\\" + tail.substr(0, 154));
+    // So is a word that is no logical name; one of exactly 255 characters stays whole.
+    std::string plain = numbered('p', 300);
     EXPECT_EQ(logicals(plain), plain.substr(0, 255));
+    EXPECT_EQ(logicals(plain.substr(0, 255)), plain.substr(0, 255));
+    EXPECT_EQ(logicals("L " + plain), long_value + " " + plain.substr(0, 154));
 }
 
 TEST_F(Translation, SymbolSubstitution) {
@@ -105,7 +125,7 @@
 }
 
 TEST_F(Translation, SymbolLimits) {
-    std::string big(200, 'B');
+    std::string big = numbered('B', 200);
     NAME_STORE(symbol_table, "BIG", big.c_str());
     NAME_STORE(symbol_table, "S", "small");
     // The second BIG would carry the result past 254: it is dropped, what follows still comes.
@@ -115,9 +135,12 @@
     EXPECT_EQ(symbols(fits + "'BIG'"), fits + big);
     EXPECT_EQ(symbols(fits + "x'BIG'"), fits + "x");
     // Plain characters stop at 255.
-    std::string plain(300, 'p');
+    std::string plain = numbered('p', 300);
     EXPECT_EQ(symbols(plain), plain.substr(0, 255));
+    EXPECT_EQ(symbols(plain.substr(0, 255)), plain.substr(0, 255));
     EXPECT_EQ(symbols("'BIG'" + plain), (big + plain).substr(0, 255));
+    // After a dropped value they go on from where the result stood.
+    EXPECT_EQ(symbols("'BIG' 'BIG'" + plain), big + " " + plain.substr(0, 54));
 }
 
 // The result stays valid until the next call, even when that call is given it back.
@@ -127,6 +150,11 @@
     EXPECT_STREQ(first, "'X' again more");
     const char* second = TRANSLATE_SYMBOLS(symbol_table, first, "'");
     EXPECT_STREQ(second, "'X' again again more");
+    // The longest result, 255 characters, can be given back as well.
+    std::string plain = numbered('p', 300);
+    const char* cut = TRANSLATE_SYMBOLS(symbol_table, plain.c_str(), "'");
+    const char* again = TRANSLATE_SYMBOLS(symbol_table, cut, "'");
+    EXPECT_EQ(std::string(again), plain.substr(0, 255));
 }
 
 }  // namespace
